While a scoring run goes on, the only way to stop it is the Cancel button itself: a click, or the keyboard once focus happens to be on that button. Pressing Escape, the usual key for stopping something, has no effect. Escape on its own should stop a cancellable run just as a click on Cancel does, wherever the keyboard focus is. Holding the key down must not go on to close a dialog or answer an alert after the run has ended. The Cancel button should mention the key in its tooltip, unless it already has a tooltip of its own.

During a run the thread is held, and displayNow lets the event loop turn only at its frames. While it turns, InputOnlyTo sits on the application as an event filter and, as its comment says, lets the user's input reach one button and nothing else. That rule is right for starting other actions, but it also swallows the key most people press first when they want something to stop.

Take a run with the focus in a text field and the user pressing Escape. The key press first arrives at the QWindow, which the filter lets through because a window hands its input on. It then arrives at the field, where `watched != target` is true and the field is no QWindow, so the filter returns true and the press is gone. `cancelled` stays false and the run carries on. If Cancel has the focus, the press does reach it, but a QAbstractButton that is not held down does nothing with Escape, so the result is the same.

The filter is the natural place for the new behaviour. It already sees every event of the application while the loop turns, and it exists only during those moments, so Escape gets its new meaning only inside a run. A QShortcut on the Cancel button would be the obvious alternative, but this same filter answers true for QEvent::Shortcut, so I would have to open a hole for one shortcut and make sure it does not match outside a run. Handling the key press directly is simpler and leaves the blocking rule intact for everything else.

What Escape does should be exactly what a click does, so the filter calls `click()` on the button instead of setting a flag of its own. The existing connection to `clicked` then sets `cancelled` under its `running` check, and anything else connected to the button's click hears about it too. This is why the filter's target has to be a QAbstractButton and not merely a QObject. displayNow probably passes its `cancel` pointer, which already has that type, so the call there needs no change.

I test for Escape before the switch, so it is taken at the first object that receives it, normally the window, and consumed there. With the same example, the press arrives at the QWindow, the button is clicked, `cancelled` becomes true, and the field never sees the key. Because the press is consumed at once, it cannot be handled a second time at the widget. Only Escape without modifiers counts. Shift+Escape and the like fall through to the switch and are treated as before.

Auto-repeat needs care on two sides. An Escape that was already down before the run, for instance because it just closed a dialog, arrives as repeats, and those should not cancel a run the user has only now started. So only a press with `isAutoRepeat()` false clicks the button, while a repeat is merely swallowed. If someone holds the key during the run, the first press clicks once and the later ones do nothing.

The other side comes after the run. InputOnlyTo is gone by then, and if the key is still down, its repeats go to whatever has the focus. A QDialog closes on Escape and a QMessageBox takes it as an answer, so a slightly long press could dismiss something the user never read. I therefore leave a second small filter behind, DropEscapeRepeats, which is created when Escape stops the run. It drops Escape repeats and removes itself as soon as the key is released or pressed afresh. Being a child of the application, it cannot outlive it, and if the release goes to another program, the filter only waits for the next Escape and drops nothing but repeats.

Shortcuts are the remaining trap. Before delivering a key press, Qt sends a ShortcutOverride; if nobody accepts it and some shortcut matches, the press becomes a Shortcut event and never arrives as a key. The filter returns true for both kinds today but does not accept the override explicitly. If a window ever binds Escape, the cancel could get lost that way. So InputOnlyTo accepts the override for a plain Escape, which makes Qt deliver the key press. DropEscapeRepeats does the same for repeats, which keeps a repeat from firing such a shortcut after the run.

That forces the two shortcut cases apart. They share one `return true` now, but a Shortcut event is a QShortcutEvent and must not be cast to QKeyEvent. ShortcutOverride gets its own branch with the cast, and Shortcut keeps the plain `return true`. The answer for both stays true, so other shortcuts remain blocked during a run.

A key nobody knows about helps little, so the constructor gives Cancel a tooltip that names Esc. I set it only if `toolTip()` is empty, because the window may have chosen its own wording, and a window that sets one later still wins. An indicator without a Cancel button returns before that point, so it gets neither a tooltip nor the new key.

The comments that promise "a click on it and nothing else" have to mention Escape now, both above the filter and above displayNow. The class declaration in the header says something similar about a click being the only input let in; it deserves a word in a later change, but nothing there has to change for this to compile or work.

Tests should post an Escape press to a widget other than Cancel, let a frame come due in displayNow, and expect `cancelRequested()` to be true. A press marked as auto-repeat, or one with Shift, should leave it false. One more case should send a repeat to a dialog after an Escape has stopped the run and expect the dialog to stay open, then send a release and a fresh press and expect it to close. The tooltip needs two checks, one for an empty tooltip that gets filled and one for an existing text that is kept.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -94,18 +95,54 @@
 
 namespace {
 
+// Escape on its own, without Shift, Ctrl or another modifier.
+bool isPlainEscape(const QKeyEvent& key) { return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier; }
+
+// The Escape that stopped a run may still be down when the run is over, and
+// its repeats would then close a dialog or answer an alert. They go nowhere
+// until the key is let go or pressed afresh; then this removes itself.
+class DropEscapeRepeats final : public QObject {
+public:
+    explicit DropEscapeRepeats(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                break;
+            default:
+                return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->isAutoRepeat()) {
+            event->accept();  // an accepted override is no shortcut either
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 // While a run lets the event loop turn, the user's input reaches one
 // button and nothing else: no other action can start inside the run, and
-// the window does not close under it.
+// the window does not close under it. Escape, wherever the keyboard focus
+// is, clicks that button.
 class InputOnlyTo final : public QObject {
 public:
-    explicit InputOnlyTo(QObject* target) : target(target) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputOnlyTo(QAbstractButton* target) : target(target) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputOnlyTo() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputOnlyTo(const InputOnlyTo&) = delete;
     InputOnlyTo& operator=(const InputOnlyTo&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeEscape(*static_cast<const QKeyEvent*>(event))) return true;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -119,8 +156,12 @@
             case QEvent::DragMove:
                 // A window hands its input on to the widget it is for.
                 return watched != target && !qobject_cast<QWindow*>(watched);
+            case QEvent::ShortcutOverride:
+                // Accepted, so that Escape comes as a key press even where
+                // a window has it as a shortcut.
+                if (isPlainEscape(*static_cast<const QKeyEvent*>(event))) event->accept();
+                return true;
             case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
                 return true;
             case QEvent::Close:
                 event->ignore();
@@ -131,7 +172,18 @@
     }
 
 private:
-    QObject* target;
+    // Whether the key press was Escape, and so is dealt with. A repeat
+    // clicks nothing: the key may have been down since before the run.
+    bool takeEscape(const QKeyEvent& key) {
+        if (!isPlainEscape(key)) return false;
+        if (!key.isAutoRepeat()) {
+            new DropEscapeRepeats(QCoreApplication::instance());  // the application's child
+            target->click();
+        }
+        return true;
+    }
+
+    QAbstractButton* target;
 };
 
 }  // namespace
@@ -139,6 +191,7 @@
 ProgressBarIndicator::ProgressBarIndicator(QProgressBar* bar, QAbstractButton* cancel) : bar(bar), cancel(cancel) {
     if (!cancel) return;
     cancel->setEnabled(false);
+    if (cancel->toolTip().isEmpty()) cancel->setToolTip(QStringLiteral("Stops the run; the Esc key does the same"));
     QObject::connect(cancel, &QAbstractButton::clicked, cancel, [this] {
         if (running) cancelled = true;
     });
@@ -180,7 +233,7 @@
 
 // Scoring holds the thread, so the bar is painted here and now, at most
 // about 30 times a second. With Cancel, the event loop turns then too, for
-// a click on it and nothing else.
+// a click on it or Escape, which does the same, and nothing else.
 void ProgressBarIndicator::displayNow() {
     if (!running) {
         running = true;
